When the followed folder is deleted while another process still has it open, for instance as its working directory, and a folder is then made under the same name, following stops for good. The deletion should be told at once, and the new folder followed, so that its files are not missed.

`IN_DELETE_SELF` on the folder's own watch comes only when the inode is really released, so a process that holds the folder open delays it. Meanwhile `kParentEvents` asks the folder above for `IN_CREATE` and `IN_MOVED_TO` only, so the deletion of the name goes unseen. When a new folder takes the name, `lookAtName` finds another identity and calls `gone(false)`, which records the old folder as moved away rather than deleted. By the rule in the comment above `lookAtName`, a different folder is accepted only where the old one was deleted, so the new one is refused.

The parent can say what happened: its `IN_DELETE` for the name comes with the rmdir itself, whoever holds the folder. I add it to `kParentEvents` and let `lookAtName` take a `deleted` argument, which it hands to `gone`. Passing `gone(true)` whenever the identity differs would be simpler, but it would treat a folder that was moved away as deleted and accept a stranger in its place. The identity check stays in front of `gone`, so an `IN_DELETE` read late, when the name already leads to the followed folder again, does not report it gone.

Take a followed folder with index 100, held open by a shell, then removed and remade with index 200. Today the rmdir produces no notice; the later `IN_CREATE` finds 200, calls `gone(false)`, and the new folder is never followed. With the change, `IN_DELETE` finds either nothing or 200, both different from 100, and calls `gone(true)`. Folder 200 is then accepted as soon as it is there. If nobody holds the folder, the parent's event should simply come before `IN_DELETE_SELF`, and the latter then belongs to a watch already given up, so I expect a single `FolderGone`.

The cost is some extra events from a busy parent, which the comparison with `name_` discards. Callers get `FolderGone` earlier when the folder is held open. A test should keep a descriptor on the folder, remove it and expect `FolderGone` before the descriptor is closed, then remake it and expect `FolderBack` and a `Closed` for a file written there. A second test should move the folder away, make another under its name, and expect no `FolderBack`.

@@ -17,8 +17,9 @@
 constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO |
                                    IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF |
                                    IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
-// In the folder above: its name taken by something else, or given back.
-constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// In the folder above: its name taken by something else, given back, or deleted. The folder's
+// own IN_DELETE_SELF waits until no process holds the folder open; the IN_DELETE here doesn't.
+constexpr uint32_t kParentEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_ONLYDIR;
 // Reads of the notices' queue in one turn of the event loop, so a writer that never pauses
 // can't hold it.
 constexpr int kReadsPerTurn = 16;
@@ -99,7 +100,7 @@
         }
         if (event.wd == parentWatch_ && parentWatch_ >= 0) {
             if (name == name_) {
-                lookAtName();
+                lookAtName((event.mask & IN_DELETE) != 0);
             }
             return;
         }
@@ -141,14 +142,15 @@
         lookAtName();
     }
 
-    // Something new has the folder's name. While the folder is followed, one that is not it
-    // means the folder went away; once gone, the folder is back when it is the same one
-    // again, or, where the old one was deleted, a new real folder (never a link).
-    void lookAtName() {
+    // Something new has the folder's name, or (`deleted`) what had it was deleted. While the
+    // folder is followed, finding anything but it means the folder went away; once gone, the
+    // folder is back when it is the same one again, or, where the old one was deleted, a new
+    // real folder (never a link).
+    void lookAtName(bool deleted = false) {
         const std::optional<FolderId> now = folderIdAt(folder_);
         if (folderWatch_ >= 0) {
             if (now != id_) {
-                gone(false);
+                gone(deleted);
             }
             return;
         }
